A multi-buffer read or write on an in-memory test file is carried out one buffer at a time, so another open of the same file can get in between two buffers. On the plain in-memory file system, multi-buffer reads and writes should be one step to other calls, and so should multi-buffer reads on the crash-simulating one. Calls with an empty buffer list should then meet the same closed, read-only and power-cut refusals as single-buffer calls.

`platform::File` describes `ReadSpansAt` and `WriteSpansAt` as one read or write of the buffers' joined length, but its defaults loop over `ReadAt` and `WriteAt`. Neither `MemFile` nor `CrashFile` replaces those defaults. In `CrashFile`, `ReadAt` takes `fs_.mu_` for a single buffer and lets go of it on return, so between two buffers the mutex is free. A second open of the same path, which works on the same bytes, can then write in the gap, and a test with a reader and a writer may see a mixture that no single read should give.

Take a `MemFile` holding 8192 bytes of 0xAA. One open reads two 4096-byte buffers from offset 0 while another writes two 4096-byte buffers of 0xBB at the same place. Today the reader can take its first buffer before the write and its second after it, ending with 0xAA followed by 0xBB. If both calls hold the mutex for their whole loop, the reader gets 8192 bytes of 0xAA or 8192 bytes of 0xBB. Both sides need this in `MemFile`, since a write split into two locked steps would still expose its middle to a whole read.

I loop over the existing `ReadBytes` and `WriteBytes` helpers under one guard. Calling `ReadAt` from inside the guard would lock the same `std::mutex` twice, and joining the buffers into a temporary would cost a copy and move the offset at which a short read is noticed. With 6000 bytes in the file and two 4096-byte buffers from offset 0, the first buffer is filled and the second fails at offset 4096, both before and after. In `WriteSpansAt`, each buffer also goes to `node_->maps` right after its data write, as in `WriteAt`, so mappings keep following the file.

For `CrashFile` I change the read only. Its writes feed `CutAfter`, and crash tests choose their cut points by counting events. Turning several buffers into one event, or into one unsynced write that is kept or dropped whole, would remove crash states those tests can reach today. The default stays for writes, and a comment says why. The fault-injecting wrapper probably relies on the same defaults to count each buffer, so I leave it alone as well, because tests arm the n-th write by number.

One edge changes: the default loop returns success for an empty list without looking at the file. The new methods check first, so an empty list fails on a closed file, an empty write fails on a read-only `MemFile`, and an empty read fails on a `CrashFile` that `Usable` rejects. That matches the single-buffer calls. A test should run a two-buffer reader against a two-buffer writer on separate opens and accept only uniform contents. It should also check that a short second buffer gives `ErrShortRead`, and that a two-buffer crash write still adds two to `events()`.

@@ -168,6 +168,29 @@
     node_->maps.Write(offset, data);
     return OkStatus();
   }
+  // Both hold mu_ over all their buffers, so a read through another open of the file sees all of
+  // a WriteSpansAt or none of it.
+  Status ReadSpansAt(std::uint64_t offset, std::span<const std::span<std::byte>> outs) override {
+    std::lock_guard<std::mutex> lock(fs_.mu_);
+    if (!node_) return Error::Msg("read of a closed file");
+    for (std::span<std::byte> out : outs) {
+      VYKE_TRY(ReadBytes(node_->data, offset, out));
+      offset += out.size();
+    }
+    return OkStatus();
+  }
+  Status WriteSpansAt(std::uint64_t offset,
+                      std::span<const std::span<const std::byte>> datas) override {
+    std::lock_guard<std::mutex> lock(fs_.mu_);
+    if (!node_) return Error::Msg("write of a closed file");
+    if (read_only_) return Error::Msg("write of a read-only file");
+    for (std::span<const std::byte> data : datas) {
+      WriteBytes(node_->data, offset, data);
+      node_->maps.Write(offset, data);
+      offset += data.size();
+    }
+    return OkStatus();
+  }
   Result<std::uint64_t> Size() override {
     std::lock_guard<std::mutex> lock(fs_.mu_);
     if (!node_) return Error::Msg("size of a closed file");
@@ -421,6 +444,18 @@
     std::lock_guard<std::mutex> lock(fs_.mu_);
     VYKE_TRY(Usable());
     return ReadBytes(node_->current, offset, out);
+  }
+  // Holds mu_ over all the buffers, so no write or power cut falls between two of them.
+  // WriteSpansAt keeps the default: each buffer is an event and an unsynced write of its own, so
+  // a cut can fall between them.
+  Status ReadSpansAt(std::uint64_t offset, std::span<const std::span<std::byte>> outs) override {
+    std::lock_guard<std::mutex> lock(fs_.mu_);
+    VYKE_TRY(Usable());
+    for (std::span<std::byte> out : outs) {
+      VYKE_TRY(ReadBytes(node_->current, offset, out));
+      offset += out.size();
+    }
+    return OkStatus();
   }
   Status WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
     std::lock_guard<std::mutex> lock(fs_.mu_);
